When a row of the video folder lookup table fails, the test name carries only the row's position and the printed row shows just the title and the application path. The configuration path, the folders made for the row and the expected folder have to be looked up by hand. Please let every row be identified by a readable name, and print its complete contents. The table also leaves parts of the lookup order untested: the title against the configuration path, and either path against a folder whose name merely contains the title. Cover those too.

The table drives one parameterised test over `VideoCase`, and a row holds five things: title, application path, configuration path, folders to create and the expected folder. `PrintTo` writes only the first two. The suite is instantiated without a name generator, so GoogleTest falls back on the row's index, and a failure is reported as row 0 or row 6 of `Table`.

Take the row with the title "Foo", no paths and the single folder "Bar", for which nothing should be found. Today it prints as "Foo " and then nothing, because the application path is null. Neither that text nor the index 6 says that the row is about a title which matches no folder. The same holds for the row whose application path names the folder "Gone". It prints the title and that path, but not the configuration path that is supposed to take over, nor "Baz", the folder expected to win.

I want each row to state its rule in its name. I put a `name` field first in `VideoCase` and pass a small function, `rowName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The "Foo" row without paths then becomes `NoMatchFindsNothing`, and the "Gone" row becomes `MissingApplicationFolderFallsBackToConfigurationPath`. A name also lets someone run one row with a filter that still means the same after other rows are inserted above it.

Placing the field first is deliberate. A `const char *` cannot be initialised from a `QString`, so a row that forgets its name and starts with the title does not compile. If I put the field last, a row without a name would be accepted with a null pointer, and building a `std::string` from that pointer is undefined behaviour. GoogleTest also insists that names be unique within the suite and consist of letters, digits or underscores, so I note that on the field and use only letters.

I could instead derive the name from the title, but that does not work here. Several rows share the title "Foo", and others contain spaces, brackets or dots, which GoogleTest does not accept in a parameter name. Comments beside the rows would help a reader of the source, but not someone who has only the failure output.

For `PrintTo` I keep the one-line form and add the missing fields. A null `QString` has a meaning in this table, since `expected` is null when no folder should be found, so printing it as an empty string would hide the difference. A local lambda prints "none" for null text and puts quotes around anything else. The "Foo" row without a match then reads: title 'Foo', application path none, configuration path none, folders 'Bar', expected none. The folders are joined with a comma, which is enough for names as simple as these.

With the rules written out as names, the gaps in the order are easy to see. The first row sets the title against the application path only, because its configuration path is null. No row has a usable path together with a folder whose name merely contains the title, so a lookup that searched the folder listing before trying the paths would still satisfy the table. The declaration of `VideoFolder::find` in the program describes the order as title, then the paths of the record, then the names in the folder, so these expectations follow from what it promises.

I therefore add three rows. In the first, the title "Foo Video" has its own folder while the configuration path points at "Baz", and "Foo Video" must win. In the second, the title is "Foo", the application path points at "Bar", and "The Foo" also exists; "Bar" must win. The third does the same with only a configuration path, pointing at "Baz", which also shows that this path is used when there is no application path at all. "The Foo" is a fair competitor, because the existing row for "foo" finds "The FOO Story" through the listing.

The inputs and expected folders of the eleven existing rows stay as they are, so no check becomes weaker. What does change for someone running the tests is the name of each row: a filter that selects a row of this table by number no longer matches and has to use the new name. I accept that, since such a number already shifts whenever a row is inserted before it.

Little else is needed. `rowName` returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The comment above the struct has to mention the name as part of a row. I see no need for a test of `PrintTo` or `rowName` themselves: GoogleTest rejects a duplicate or malformed name when it registers the suite, and the printed text serves only people reading a failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ludarium;
 using namespace ludarium::test;
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One row: the game's title and paths, the folders to create, and the folder expected to win.
+// One row: the rule it pins, the game's title and paths, the folders to create, and the folder expected to win.
 struct VideoCase {
+    const char *name; ///< of the test: letters and digits, unique in the table
     QString title;
     QString applicationPath;
     QString configurationPath;
@@ -30,10 +32,21 @@
 };
 
 void PrintTo(const VideoCase &video, std::ostream *out) {
-    *out << qPrintable(video.title) << " " << qPrintable(video.applicationPath);
+    // A null text is printed as none, so that it differs from an empty one.
+    const auto quoted = [](const QString &text) { return text.isNull() ? u"none"_s : u"'%1'"_s.arg(text); };
+    *out << "title " << qPrintable(quoted(video.title))
+         << ", application path " << qPrintable(quoted(video.applicationPath))
+         << ", configuration path " << qPrintable(quoted(video.configurationPath))
+         << ", folders " << qPrintable(quoted(video.folders.join(u", "_s)))
+         << ", expected " << qPrintable(quoted(video.expected));
 }
 
 class VideoFolders : public testing::TestWithParam<VideoCase> {};
+
+// Names a row in the test's output instead of numbering it.
+std::string rowName(const testing::TestParamInfo<VideoCase> &info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -69,16 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoFolders,
     testing::Values(
-        VideoCase{u"Foo Video"_s, u"eXo\\Videos\\Bar\\p.bat"_s, {}, {u"Foo Video"_s, u"Bar"_s}, u"Foo Video"_s},
-        VideoCase{u"Foo"_s, u"eXo\\Videos\\Bar\\p.bat"_s, u"eXo\\Videos\\Baz\\p.bat"_s, {u"Bar"_s, u"Baz"_s}, u"Bar"_s},
-        VideoCase{u"Foo"_s, u"eXo\\Videos\\Gone\\p.bat"_s, u"eXo\\Videos\\Baz\\p.bat"_s, {u"Baz"_s}, u"Baz"_s},
-        VideoCase{u"Foo [Redux]"_s, {}, {}, {u"Foo"_s, u"Foo 2"_s}, u"Foo"_s},
-        VideoCase{u"Foo (Redux)"_s, {}, {}, {u"The Foo"_s, u"Foo (1994)"_s}, u"Foo (1994)"_s},
-        VideoCase{u"foo"_s, {}, {}, {u"The FOO Story"_s}, u"The FOO Story"_s},
-        VideoCase{u"Foo"_s, {}, {}, {u"Bar"_s}, {}}, VideoCase{u"Foo"_s, u"eXo\\Videos"_s, {}, {u"Bar"_s}, {}},
+        VideoCase{"TitleBeatsApplicationPath", u"Foo Video"_s, u"eXo\\Videos\\Bar\\p.bat"_s, {},
+                  {u"Foo Video"_s, u"Bar"_s}, u"Foo Video"_s},
+        VideoCase{"TitleBeatsConfigurationPath", u"Foo Video"_s, {}, u"eXo\\Videos\\Baz\\p.bat"_s,
+                  {u"Foo Video"_s, u"Baz"_s}, u"Foo Video"_s},
+        VideoCase{"ApplicationPathBeatsConfigurationPath", u"Foo"_s, u"eXo\\Videos\\Bar\\p.bat"_s,
+                  u"eXo\\Videos\\Baz\\p.bat"_s, {u"Bar"_s, u"Baz"_s}, u"Bar"_s},
+        VideoCase{"MissingApplicationFolderFallsBackToConfigurationPath", u"Foo"_s, u"eXo\\Videos\\Gone\\p.bat"_s,
+                  u"eXo\\Videos\\Baz\\p.bat"_s, {u"Baz"_s}, u"Baz"_s},
+        // Either path beats a folder whose name only contains the title.
+        VideoCase{"ApplicationPathBeatsListing", u"Foo"_s, u"eXo\\Videos\\Bar\\p.bat"_s, {},
+                  {u"Bar"_s, u"The Foo"_s}, u"Bar"_s},
+        VideoCase{"ConfigurationPathAloneBeatsListing", u"Foo"_s, {}, u"eXo\\Videos\\Baz\\p.bat"_s,
+                  {u"Baz"_s, u"The Foo"_s}, u"Baz"_s},
+        VideoCase{"BracketedReduxIsDropped", u"Foo [Redux]"_s, {}, {}, {u"Foo"_s, u"Foo 2"_s}, u"Foo"_s},
+        VideoCase{"ParenthesizedReduxIsDropped", u"Foo (Redux)"_s, {}, {}, {u"The Foo"_s, u"Foo (1994)"_s},
+                  u"Foo (1994)"_s},
+        VideoCase{"ListingIgnoresCase", u"foo"_s, {}, {}, {u"The FOO Story"_s}, u"The FOO Story"_s},
+        VideoCase{"NoMatchFindsNothing", u"Foo"_s, {}, {}, {u"Bar"_s}, {}},
+        VideoCase{"PathEndingAtVideosFindsNothing", u"Foo"_s, u"eXo\\Videos"_s, {}, {u"Bar"_s}, {}},
         // What is no folder name finds nothing, neither outside nor everything.
-        VideoCase{u".."_s, u"eXo\\Videos\\..\\p.bat"_s, {}, {u"Bar"_s}, {}},
-        VideoCase{u"../../outside"_s, {}, {}, {u"Bar"_s}, {}}, VideoCase{u" (Redux)"_s, {}, {}, {u"Bar"_s}, {}}));
+        VideoCase{"DotsFindNothing", u".."_s, u"eXo\\Videos\\..\\p.bat"_s, {}, {u"Bar"_s}, {}},
+        VideoCase{"PathAsTitleFindsNothing", u"../../outside"_s, {}, {}, {u"Bar"_s}, {}},
+        VideoCase{"SuffixAloneFindsNothing", u" (Redux)"_s, {}, {}, {u"Bar"_s}, {}}),
+    rowName);
 
 // A folder with only media has no script. A ".bsh" is chosen over a ".command" even though "z.bsh"
 // sorts after "a.command", so the choice goes by extension and not by name order.
